The reading and the writing side of LoquoThumbnail each spell out the XML names on their own. The element name, uri, media-type, width and height all appear separately in parse() and toXml(), and width and height are handled by near-identical statements. A slip in one spelling would make the class write something it no longer reads back. Please have each name stated once for both directions, and have the two sizes share one piece of logic when read and when written. Results must stay as they are: the same elements accepted or refused, the same fields stored, the same XML.

parse() and toXml() are two halves of one mapping, but nothing in the code ties them together. The literal for the uri attribute occurs three times: in the presence check, in the read and in the write. The media-type literal also occurs three times, while thumbnail, width and height occur twice each. If someone mistypes one of them, the code still compiles, and the class silently writes an attribute that it later ignores or refuses.

The sizes add a second kind of repetition. Reading goes through parseSize(), but its caller still has to pair each name with its field by hand, as in u"width"_s with d->width. toXml() then repeats the same pairing in two if statements that differ only in the word width or height. So the knowledge that the attribute called width belongs to the field width is stated twice, and the same holds for height.

I want one place for the names and one place for the pairing. For the names, the project already has a good precedent: the namespace constants are QStringView values, and classes check and write with the same constant so that the two sides cannot drift apart. I follow that with thumbnailTag, uriAttribute and mediaTypeAttribute near the top, which parse() and toXml() both use. That leaves no string literal operators in use, so the using directive for Qt::StringLiterals can go as well.

For the sizes I use a small constant table, sizeAttributes, in which each entry holds a name and a pointer to the matching member of LoquoThumbnailPrivate. Both directions loop over it. The order of the entries matters: width comes first because parse() reads it first today, and toXml() writes it first. Keeping that order in the table preserves both the attribute order in the output and the point at which a failed parse stops.

The obvious smaller alternative is a writeSize() helper as a counterpart to parseSize(). It would shorten toXml(), but each name would still be paired with its field once for reading and once for writing, which is the part that can go wrong. With the table, parseSize() would have a single call site inside a loop, so I fold its body into parse() instead of keeping a function with an output parameter and a bool result.

The uri and media-type reads have a pattern of their own: hasAttribute() followed by attribute() with the same name. I put that into readAttribute(), which returns an optional string. It has to keep an absent attribute apart from an empty one, because parse() refuses an element without a uri but accepts one whose uri is empty, and toXml() deliberately writes an empty uri. A plain attribute() call with an isEmpty() test would refuse the empty one, so the optional is needed here.

The sizes treat emptiness differently: an absent width and an empty width both leave the stored value alone. In the loop this becomes a test for a missing or empty text, followed by continue, where parseSize() returns true today. A text that parseInt() rejects makes parse() return false immediately. The element check becomes a call to isElement(), which compares the tag name and the namespace exactly, just as the two comparisons do now.

Take an element in the right namespace with uri "cid:a", width "128" and height "abc". Today parseSize() stores 128 in width and returns true, then fails on "abc", so parse() returns false with width at 128 and height untouched. In the loop, the first pass stores 128 through the member pointer, and the second pass gets no number from "abc" and returns false. The outcome is the same, including the partially overwritten object that the header warns about. With the bad text in width instead, neither version reaches the height.

For writing, take a thumbnail with uri "cid:a", no valid media type, width 0 and no height. Today the optional for width holds a value, so width="0" is written and height is left out. The loop binds a reference to each optional and tests whether it holds a value, not whether the number is non-zero, so it also writes width="0" and skips height. Writing *value without testing the optional itself would be wrong, and testing the number would lose the zero.

Copy-on-write needs a short look because the member pointer goes through d.data(). In parse() the object is non-const, so data() detaches just as the arrow operator does, and d->uri has already been assigned by then. In toXml() the method is const, so the const overload of data() is chosen and writing a shared thumbnail does not copy its private block. The member pointers only name the fields, so the table itself holds no state belonging to any thumbnail.

The one small cost lies in the string types. QDomElement looks attributes up by QString, so readAttribute() converts the view once and uses the result for both calls. On the writing side I also call toString(), because that works whether the writer accepts QString or a string view. These are copies of a few characters per attribute. I prefer that to global QString objects, which would bring construction and destruction at library load and unload for the sake of a handful of names.

No public signature is affected, so callers that set a uri or read it back have nothing to adapt. Tests should pin down what the loop could plausibly disturb: a round trip with both sizes, including the attribute order, a width of 0 that survives writing, and an empty size that leaves an earlier value in place. A valid width followed by a malformed height should return false with the width stored. An element without a uri should be refused, while one with an empty uri should be accepted.

@@ -10,8 +10,13 @@
 #include <QtCore/QXmlStreamWriter>
 #include <QtXml/QDomElement>
 
-using namespace Qt::StringLiterals;
 using namespace Loquo::Private;
+
+// The names that parse() reads and toXml() writes. Both use these constants, so the two sides
+// cannot drift apart. The names of the sizes are in sizeAttributes.
+static constexpr QStringView thumbnailTag = u"thumbnail";
+static constexpr QStringView uriAttribute = u"uri";
+static constexpr QStringView mediaTypeAttribute = u"media-type";
 
 // Holds the data of a thumbnail reference and converts it to and from an XML element. Copies share
 // one block until a non-const method writes through d, which first detaches the writer's copy.
@@ -25,6 +30,17 @@
     // An optional keeps an absent size apart from 0: a width of 0 is stored and written back as 0.
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
+};
+
+// Each size attribute with the field that holds its value, in the order in which parse() reads
+// them and toXml() writes them.
+static constexpr struct
+{
+    QStringView name;
+    std::optional<std::uint32_t> LoquoThumbnailPrivate::*size;
+} sizeAttributes[] = {
+    {u"width", &LoquoThumbnailPrivate::width},
+    {u"height", &LoquoThumbnailPrivate::height},
 };
 
 LoquoThumbnail::LoquoThumbnail()
@@ -79,47 +95,55 @@
     d->height = height;
 }
 
-// An absent or empty attribute leaves the size alone; anything else must be a 32-bit number.
-static bool parseSize(const QDomElement &element, const QString &name, std::optional<std::uint32_t> &size)
+// The text of an attribute; nothing when it is absent. An empty attribute counts as present.
+static std::optional<QString> readAttribute(const QDomElement &element, QStringView name)
 {
-    const auto text = element.attribute(name);
-    if (text.isEmpty())
-        return true;
-    const auto value = parseInt<std::uint32_t>(text);
-    if (!value)
-        return false;
-    size = value;
-    return true;
+    const auto key = name.toString();
+    if (!element.hasAttribute(key))
+        return std::nullopt;
+    return element.attribute(key);
 }
 
 bool LoquoThumbnail::parse(const QDomElement &element)
 {
-    if (element.tagName() != u"thumbnail" || element.namespaceURI() != nsThumbnails)
+    if (!isElement(element, thumbnailTag, nsThumbnails))
         return false;
-    if (!element.hasAttribute(u"uri"_s))
+    const auto uri = readAttribute(element, uriAttribute);
+    if (!uri)
         return false;
 
-    d->uri = element.attribute(u"uri"_s);
+    d->uri = *uri;
     // A name the MIME database does not know yields an invalid type, which toXml() then omits.
     // Without the attribute, a reused object keeps its earlier type.
-    if (element.hasAttribute(u"media-type"_s))
-        d->mediaType = QMimeDatabase().mimeTypeForName(element.attribute(u"media-type"_s));
-    // Evaluation stops at the first failure: after a bad width the height is not read; with width
+    if (const auto typeName = readAttribute(element, mediaTypeAttribute))
+        d->mediaType = QMimeDatabase().mimeTypeForName(*typeName);
+    // The loop stops at the first failure: after a bad width the height is not read; with width
     // 128 and a bad height, 128 stays stored although the result is false.
-    return parseSize(element, u"width"_s, d->width) && parseSize(element, u"height"_s, d->height);
+    for (const auto &[name, size] : sizeAttributes) {
+        // An absent or empty attribute leaves the size alone; anything else must be a 32-bit
+        // number.
+        const auto text = readAttribute(element, name);
+        if (!text || text->isEmpty())
+            continue;
+        const auto value = parseInt<std::uint32_t>(*text);
+        if (!value)
+            return false;
+        d.data()->*size = value;
+    }
+    return true;
 }
 
 void LoquoThumbnail::toXml(QXmlStreamWriter *writer) const
 {
-    writer->writeStartElement(u"thumbnail"_s);
+    writer->writeStartElement(thumbnailTag.toString());
     writeDefaultNamespace(writer, nsThumbnails);
     // Written even when empty, because parse() requires the attribute to be present.
-    writer->writeAttribute(u"uri"_s, d->uri);
+    writer->writeAttribute(uriAttribute.toString(), d->uri);
     if (d->mediaType.isValid())
-        writer->writeAttribute(u"media-type"_s, d->mediaType.name());
-    if (d->width)
-        writer->writeAttribute(u"width"_s, QString::number(*d->width));
-    if (d->height)
-        writer->writeAttribute(u"height"_s, QString::number(*d->height));
+        writer->writeAttribute(mediaTypeAttribute.toString(), d->mediaType.name());
+    for (const auto &[name, size] : sizeAttributes) {
+        if (const auto &value = d.data()->*size)
+            writer->writeAttribute(name.toString(), QString::number(*value));
+    }
     writer->writeEndElement();
 }
